When the web process behind a window crashes, or WebKit ends it for exceeding its memory limit, the window stays empty: the gtk host does not react, and the user has to restart the program to get the page back. We want the host to load the page again by itself in these two cases, for each window it makes. Repeated failures must not turn into an endless loop, so allow three automatic reloads per view within a minute and then leave the view empty. A web process that the program ends on purpose should not trigger a reload.

WebKitGTK runs the page in a separate web process, and that process can end while our own process keeps running. WebKit reports this through the `web-process-terminated` signal of the view and leaves the reaction to the application. `make_web_view` connects `decide-policy`, `button-press-event` and `load-changed`, but nothing for termination. So after a crash the GTK window is still there, with a view that has no page in it.

The natural place for the reaction is `make_web_view`, because gtk_window.cpp gets the web view of a window from it. One connection there gives every view made by this function the same behaviour, and the label does not matter. The handler calls `webkit_web_view_reload`, so it needs no knowledge of which address the window was opened with. Loading a fixed address instead would mean repeating something that is probably decided in the window code, and it could differ between windows.

An unconditional reload would be dangerous. If the page brings its process down each time it loads, the host would start one process after another without end. I considered resetting a counter whenever `load-changed` reports a finished load, but that does not protect against a page that loads completely and then crashes from its own script. A limit over time covers both situations: at most three reloads within a period of 60 seconds, measured with `g_get_monotonic_time`, so that a change of the wall clock has no influence.

Each view needs its own count, otherwise a crashing page in one window would use up the reloads of another. `View` would be an obvious home, but its definition is shared by the other gtk sources, and this state matters to one handler alone. I therefore put it in a small `Reloads` struct that travels as the signal's user data. `g_signal_connect_data` takes a destroy function, so the struct is deleted together with the connection when the view goes. This makes the comment above `g_object_set_data` wrong, since it says that signal data carries only the `View`. Its real point is that no signal data carries the host, so I reword it that way.

Take a single crash at second 100 of the monotonic clock. Today no handler runs and the view stays empty. With the new handler `used` is 0, so a period starts at second 100, `used` becomes 1 and the page is reloaded. Now take crashes at seconds 100, 102, 104 and 106. The first three are reloaded and bring `used` to 3. The fourth finds `used` at `kMaxReloads`, only 6 seconds into the period, and the handler returns without a reload.

The comparison with the period is `>=`, so a crash exactly 60 seconds after the period began starts a new one, while a crash at 59 seconds still counts against the old one. This is a fixed period and not a sliding one, so a few more than three reloads can fall into 60 seconds that span two periods. That is acceptable, because the aim is to stop a loop and not to enforce an exact rate. Once the limit is reached the view stays empty, since there is no longer a process whose end could trigger the handler again.

The termination reason also matters. A crash and an exceeded memory limit are both failures that the user did not ask for, so both lead to a reload. `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` means that the program itself ended the process, and undoing that would be wrong, so the handler returns before it touches the count. A reload also ends in `on_load_changed`, but `v->painted` already makes that function return early once the main page has been painted, so `on_main_painted` is not announced a second time. Only the comment there gains a mention of this source of reloads.

A test can kill the web process of a loaded window and wait until `evaluate` gets a normal answer from the page again. A second one should kill it four times in quick succession, letting the page load in between, and check that the fourth loss is not followed by a reload. It is also worth checking that `on_main_painted` still runs once when the process is lost after the first paint. State held only in the page's scripts is lost with the process, so the page has to fetch it again as it does on any load.

@@ -1,5 +1,5 @@
 // The gtk host's pages: the web views, the orvik: and asset: schemes, the calls pages make
-// and the events sent to them.
+// and the events sent to them, and the reload of pages whose web process ended.
 #include <libsoup/soup.h>
 
 #include "host/gtk/gtk_impl.h"
@@ -12,6 +12,33 @@
 // backslashes and line ends come out escaped, so a name like a"b cannot end the literal early in a
 // script.
 std::string js_string(std::string_view text) { return Json(std::string(text)).dump(); }
+
+// A view gets at most kMaxReloads automatic reloads within kReloadPeriod, so a page that brings
+// its web process down at every load does not start processes without end.
+constexpr int kMaxReloads = 3;
+constexpr gint64 kReloadPeriod = 60 * G_USEC_PER_SEC;
+
+// The automatic reloads of one web view.
+struct Reloads {
+    gint64 period_start = 0;  // monotonic time of the period's first reload, in microseconds
+    int used = 0;             // reloads made in that period
+};
+
+// Loads the page again after its web process crashed or went over its memory limit; WebKit leaves
+// the view empty otherwise. Once the period's reloads are used up, the view stays empty.
+void on_web_process_terminated(WebKitWebView* web, WebKitWebProcessTerminationReason reason, gpointer data) {
+    // Ended by the program itself, so there is nothing to recover from.
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+    auto* reloads = static_cast<Reloads*>(data);
+    gint64 now = g_get_monotonic_time();
+    if (reloads->used == 0 || now - reloads->period_start >= kReloadPeriod) {
+        reloads->period_start = now;
+        reloads->used = 0;
+    }
+    if (reloads->used >= kMaxReloads) return;
+    ++reloads->used;
+    webkit_web_view_reload(web);
+}
 
 }  // namespace
 
@@ -52,8 +79,13 @@
     g_signal_connect(web, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
     g_signal_connect(web, "button-press-event", G_CALLBACK(on_button_press), v);
     g_signal_connect(web, "load-changed", G_CALLBACK(on_load_changed), v);
-    // Signal data carries only the View, so callbacks look the host up under this key. The web
-    // view does not own it.
+    // Each view counts its own reloads. The connection owns the count and deletes it when the view
+    // goes.
+    g_signal_connect_data(
+        web, "web-process-terminated", G_CALLBACK(on_web_process_terminated), new Reloads,
+        [](gpointer data, GClosure*) { delete static_cast<Reloads*>(data); }, static_cast<GConnectFlags>(0));
+    // No signal's data carries the host, so callbacks look it up under this key. The web view does
+    // not own it.
     g_object_set_data(G_OBJECT(web), "orvik-host", this);
     return web;
 }
@@ -88,7 +120,7 @@
 
 // Turns the end of loading into a single on_main_painted call. A finished load only means the
 // content is there, so the handler waits for the frame clock's next after-paint; `painted` makes
-// later reloads return early.
+// later reloads return early, also those made after the web process was lost.
 void GtkHost::Impl::on_load_changed(WebKitWebView* web, WebKitLoadEvent event, gpointer data) {
     auto* v = static_cast<View*>(data);
     if (event != WEBKIT_LOAD_FINISHED || v->label != "main" || v->painted) return;
